The map baseline in the catalogue row benchmark searches by table name alone, while the catalogue and SQLite lookups beside it search by schema and name. Make the map find its entries by both parts, so that its ratio compares lookups on the same key.

The header presents three stores that answer the same question. The SQLite peer looks rows up by (schema, name), and qvcatRowByKeyAndName takes a key and a name as separate arguments. BM_UnorderedMapWithMutex is the odd one out, because its map is a std::unordered_map<std::string, int> filled from names(). It never hashes or compares a schema, so the baseline does less work than the lookups it is set against, and it could not hold the same table name in two schemas.

I make the key a std::pair of the schema and the name. The pair already has the equality the map needs, so only a hash is missing, and I build that from std::hash of both parts. Joining the schema and the name into one string would keep the default hash, but it would measure the hashing of an invented text format. Nesting one map per schema would add a second find, which is a different structure from one index on two columns. The pairs are built before the timed loop. If each iteration built its own pair, it would copy a std::string and charge the map for that copy, which is not part of the search.

For all[7], the present map hashes only the name and finds 7. With the new key, the probe is the pair of kSchema and that name, and the value found is still 7. The difference shows with the same name under kSchema + 1: the present key cannot express that schema at all, whereas the new map would answer end(). The unchecked use of found->second stays safe, because the probes come from the same vector that fills the map.

Names are still compared exactly, which is enough here since each probe is spelled as it was inserted. The benchmark keeps its registered name, so whatever pairs it by name should still match. Its time will probably rise a little, so new map figures should not be set against older ones. The header and the comment on the lock both describe the old key and have to follow. A check worth making by hand is that the map holds as many entries as all.

@@ -7,8 +7,8 @@
 //   sqlite:    SQLite's indexed lookup of the same 200 rows by
 //              (schema, name COLLATE NOCASE) in an in-memory database,
 //              one prepared statement stepped and reset per lookup.
-//   map:       std::unordered_map<std::string, int> find under an
-//              uncontended mutex.
+//   map:       std::unordered_map find by (schema, name) under an
+//              uncontended mutex, the keys made before the timing.
 // Names rotate over all 200; CPU time; medians of interleaved runs.
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -172,16 +172,26 @@
   sqlite3_close(db);
 }
 
+// The map's key: the schema and the name, the two parts the other stores search by.
+using TableKey = std::pair<int32_t, std::string>;
+
+struct TableKeyHash {
+  size_t operator()(const TableKey& key) const {
+    return std::hash<std::string>()(key.second) * 31 + std::hash<int32_t>()(key.first);
+  }
+};
+
 void BM_UnorderedMapWithMutex(benchmark::State& state) {
-  const std::vector<std::string> all = names();
-  std::unordered_map<std::string, int> map;
+  // The keys are made here, so that no timed lookup pays for copying a name into one.
+  std::vector<TableKey> all;
+  for (const std::string& name : names()) all.emplace_back(kSchema, name);
+  std::unordered_map<TableKey, int, TableKeyHash> map;
   for (size_t k = 0; k < all.size(); k++) map[all[k]] = int(k);
   std::mutex mutex;
   size_t i = 0;
   for (auto _ : state) {
     // The lock covers the rest of the iteration, index step included. The result of find is used
-    // unchecked because the loop above inserted every name; the key is the name alone, without the
-    // schema.
+    // unchecked because the loop above inserted every key.
     std::lock_guard<std::mutex> hold(mutex);
     auto found = map.find(all[i]);
     benchmark::DoNotOptimize(found->second);
